The duplicata command is hard to follow for whoever runs it. Its usage asks for a `<chave>` without saying that this is the sequencial of an invoice for graulmon or of a title for fernolda. A mistyped key is answered with the ungrammatical "chave inválido", and an unknown layout gets no hint of the valid ones. Make these texts say what is expected. Also list the chosen invoices or titles before printing, with their own numbers and dates, and for invoices how many of their own duplicatas are still to print, so the user can recognise what was selected.

The command takes a layout and a series of keys, and the meaning of the keys depends on the layout. For graulmon a key is checked against SEQUENCIAL_NOTA_SAIDA, and for fernolda against SEQUENCIAL_TITULO_RECEBER. The usage text hides this behind one word, `<chave>`. The summary mentions notas and títulos, but it does not say that the sequencial is wanted rather than the number on the paper, and that is exactly the mistake a user is likely to make.

The message for a malformed key has a plainer fault. `lerChaves` builds its text as the description it receives followed by " inválido: " and the word typed. This command passes "chave", which is feminine, so the result is "chave inválido". The adjective is fixed in the shared helper, so the remedy here is to pass a masculine description. "sequencial da nota de saída" and "sequencial do título" both agree with it, and they also tell the user which kind of key was expected.

With `duplicata graulmon 17x`, the present lines produce "chave inválido: 17x". With the new description they produce "sequencial da nota de saída inválido: 17x", and the same word under fernolda gives "sequencial do título inválido: 17x". I could have made the helper choose the gender instead, but it belongs to a shared header, and other printing commands probably pass descriptions of their own to it. Choosing the right words at this call is enough.

The unknown layout message currently ends at the word the user typed. I keep that beginning as it is and append the two accepted names, so `duplicata outro 17` gives "leiaute desconhecido: outro (use graulmon ou fernolda)" instead of "leiaute desconhecido: outro". Anything that looks for the old beginning still finds it. The check also stays ahead of the reading of the keys, so a call with both mistakes still hears about the layout first.

The larger gap is that a correct call says nothing about what was selected. A sequencial is an internal number, and a mistyped one that happens to exist passes `exigirChaves` and goes on to print somebody else's document. The final report gives a count, which is the same whether the right invoice or the wrong one was printed. The user needs to see the number and the date by which the document is known on paper.

So I want a short list before the printer runs, with a heading and one indented line per key. Suppose invoice 1234 has sequencial 17, was issued on 05/03/2024 and has two duplicatas of its own still to print. For `duplicata graulmon 17`, the command today writes nothing before the job. It will write "notas de saída escolhidas:" and then "  1234 (sequencial 17), emissão 05/03/2024, duplicatas próprias a imprimir: 2". The exact shape of the date follows the process's short date format, because I take it from `AsString`.

The count on the invoice line is there because a graulmon run can end in "nada impresso" with no explanation. `duplicatasAImprimir` treats SITUACAO_DUPLICATA = 'G' as the mark of a duplicata still to print, so I use the same condition, restricted to the titles related to that invoice. A zero then tells the user that the invoice has nothing waiting. I select the titles with an `IN` subquery rather than a join, so that a title related to the invoice by more than one row is counted once.

The word "próprias" matters. The graulmon window also receives an alternative statement, and that one probably reaches titles through the invoice's order. An invoice showing zero may therefore still lead to printed duplicatas. Calling the figure a forecast of what will be printed would be wrong, whereas calling it the invoice's own duplicatas is accurate in both situations.

For fernolda I list the title number and its due date and give no count. The worker replaces the statement of its title query, so I cannot promise from this command that it applies the same 'G' condition. The line for a title therefore states only what the row itself holds, for example "  5501 (sequencial 42), vencimento 10/04/2024" under the heading "títulos escolhidos:".

The list comes right after `guardaChaves`, once every key has been verified. A call with a missing invoice still fails with only its "não encontrada" error, without half a list ahead of it. The list also comes before the library export is called, so it has been written even when the job later fails or ends as cancelled. The existing result lines follow it with their wording unchanged.

Two columns may be empty, and the text has to read well in those cases. A document with no number is shown as "sem número", since a blank before the parenthesis would look like a defect. A missing date drops its whole phrase, label included. A key typed twice appears twice in the list, which reflects what was asked, because `guardaChaves` also stores it twice.

Both lists need the same treatment of an empty number and an empty date, so I put those in two small helpers that take a `TField`. That is why I include the field header explicitly. I keep two listing functions instead of one generic one, because the statements, headings and final phrase differ, and a single function would need a parameter for nearly every piece of text.

A test should pin down the complete invalid-key message for both layouts, the unknown-layout message with its suggestion, and the list for one invoice with pending duplicatas and for one with none. It should also cover a title with no due date, and check that a missing key produces no list. Anyone comparing the command's whole output will notice the extra lines at the start, and that is the intended difference. The comment at the top of the file describes the old call form, so it has to change together with the usage and the summary.

@@ -1,7 +1,8 @@
-// zorvafin-host duplicata graulmon|fernolda <chave>...: the keys go to ZORVA.CLAUSULA_IN (key 0
-// invoices for Graulmon, key 2 titles for Fernolda) and the host's duplicata window, with its base
-// and alternative statements, is handed to the printer. A key that names no invoice or title is an
-// error; a run that prints nothing ends as cancelled.
+// zorvafin-host duplicata graulmon <nota>...|fernolda <título>...: the keys, each the sequencial of
+// an invoice or of a title, go to ZORVA.CLAUSULA_IN (key 0 invoices for Graulmon, key 2 titles for
+// Fernolda), the chosen documents are listed by their own numbers, and the host's duplicata window,
+// with its base and alternative statements, is handed to the printer. A key that names no invoice
+// or title is an error; a run that prints nothing ends as cancelled.
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "host/session.h"
 #include "include/zorvafin/duplicata_forms.h"
 #include "platform/db/database.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/report/print_sink.h"
 #include "platform/rtl/format.h"
@@ -60,6 +62,60 @@
     }
 }
 
+// What the user knows a document by: the number on its paper, not the sequencial typed.
+std::string numeroDocumento(const TField& numero) {
+    return numero.IsNull() ? "sem número" : numero.AsString();
+}
+
+// ", `rotulo` " and the date; nothing when the document has no date.
+std::string dataDocumento(const std::string& rotulo, const TField& data) {
+    return data.IsNull() ? "" : ", " + rotulo + " " + data.AsString();
+}
+
+// The chosen invoices, a line each, with how many duplicatas of their own are still to print: what
+// explains a run that ends with nothing printed. Titles that only name the invoice's order are not
+// counted.
+void listarNotas(std::ostream& out, const std::vector<std::int64_t>& chaves) {
+    TQuery nota(kHostAlias);
+    nota.SQL().Add(
+        "SELECT NOTA_SAIDA, DATA_EMISSAO FROM ZORVA_MAT.NOTA_SAIDA"
+        " WHERE SEQUENCIAL_NOTA_SAIDA = :CHAVE");
+    TQuery proprias(kHostAlias);
+    proprias.SQL().Add(
+        "SELECT COUNT(*) FROM ZORVA_FIN.TITULO_RECEBER WHERE SITUACAO_DUPLICATA = 'G'"
+        " AND SEQUENCIAL_TITULO_RECEBER IN (SELECT SEQUENCIAL_TITULO_RECEBER"
+        " FROM ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :CHAVE)");
+    out << "notas de saída escolhidas:\n";
+    for (std::int64_t chave : chaves) {
+        nota.Close();
+        nota.ParamByName("CHAVE").SetAsLargeInt(chave);
+        nota.Open();
+        proprias.Close();
+        proprias.ParamByName("CHAVE").SetAsLargeInt(chave);
+        proprias.Open();
+        out << "  " << numeroDocumento(nota.FieldByName("NOTA_SAIDA")) << " (sequencial " << chave
+            << ")" << dataDocumento("emissão", nota.FieldByName("DATA_EMISSAO"))
+            << ", duplicatas próprias a imprimir: " << proprias.Fields(0).AsLargeInt() << "\n";
+    }
+}
+
+// The chosen titles, a line each.
+void listarTitulos(std::ostream& out, const std::vector<std::int64_t>& chaves) {
+    TQuery titulo(kHostAlias);
+    titulo.SQL().Add(
+        "SELECT NUMERO_TITULO, DATA_VENCIMENTO FROM ZORVA_FIN.TITULO_RECEBER"
+        " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE");
+    out << "títulos escolhidos:\n";
+    for (std::int64_t chave : chaves) {
+        titulo.Close();
+        titulo.ParamByName("CHAVE").SetAsLargeInt(chave);
+        titulo.Open();
+        out << "  " << numeroDocumento(titulo.FieldByName("NUMERO_TITULO")) << " (sequencial "
+            << chave << ")" << dataDocumento("vencimento", titulo.FieldByName("DATA_VENCIMENTO"))
+            << "\n";
+    }
+}
+
 // The duplicatas still to print; each printed one leaves the count.
 long duplicatasAImprimir() {
     TQuery q(kHostAlias);
@@ -71,14 +127,18 @@
 void runDuplicata(JobContext& ctx) {
     const std::string& layout = ctx.args[0];
     if (layout != "graulmon" && layout != "fernolda")
-        throw UsageError("leiaute desconhecido: " + layout);
+        throw UsageError("leiaute desconhecido: " + layout + " (use graulmon ou fernolda)");
     // Without a printer in the settings the jobs are kept under --out, as every printer's are.
-    const std::vector<std::int64_t> chaves = lerChaves(ctx.args, 1, "chave");
+    // The key's name is masculine, to agree with the "inválido" that follows it.
+    const std::vector<std::int64_t> chaves =
+        lerChaves(ctx.args, 1,
+                  layout == "graulmon" ? "sequencial da nota de saída" : "sequencial do título");
     if (layout == "graulmon") {
         exigirChaves(chaves,
                      "SELECT 1 FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :CHAVE",
                      "nota de saída não encontrada");
         guardaChaves(0, chaves);
+        listarNotas(ctx.out, chaves);
         TF_Duplicata_Graulmon form(nullptr, kHostAlias);
         form.SQLBase = kBaseGraulmon;
         form.Q_Alternativa->SQL().Add(kAlternativaGraulmon);
@@ -103,6 +163,7 @@
                  "SELECT 1 FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE",
                  "título não encontrado");
     guardaChaves(2, chaves);
+    listarTitulos(ctx.out, chaves);
     TF_Duplicata_Fernolda form(nullptr, kHostAlias);
     // The window's printer: a wide page for the compressed items, to the print command or folder
     // of the settings, else spooled under --out.
@@ -123,8 +184,9 @@
 
 ZV_HOST_JOB(duplicata,
             {
-                .usage = "duplicata graulmon|fernolda <chave>...",
-                .summary = "imprime as duplicatas das notas (graulmon) ou dos títulos (fernolda)",
+                .usage = "duplicata graulmon <nota>...|fernolda <título>...",
+                .summary = "imprime as duplicatas pelo sequencial das notas de saída (graulmon)"
+                           " ou dos títulos (fernolda)",
                 .minArgs = 2,
                 .run = runDuplicata,
             });
